The tests for battle grades write the expected grade as a bare number from 0 to 4 between other integers, so a reader must know that 0 means S and 4 means D, and two rows of the bonus table need a comment to say so. The expected grades should read as the grades themselves, with the same cases and checks as today, so that a wrong row is easy to spot.

Both tables of expected results describe a grade as an `int`. In `ScoreRuleTest` the struct is `int allTime, passTime, grade`, so a row such as `Case{100, 30, 1}` is three integers in a row, and only the field order tells which one is the grade. The battle test has `int gained, grade, bonus`, and its first two rows carry the comments "S" and "A" because the numbers 0 and 1 do not explain themselves. The remaining rows there have no such help, and two of its lines hold two cases each.

The program already has the right vocabulary: `ScoreRule.h` declares `ScoreGrade` with S as 0 through D as 4, and documents it as the index into the arrays of grade pictures. I therefore type the `grade` field as `ScoreGrade` in both structs and write `ScoreGrade::S`, `ScoreGrade::A` and so on in the rows. Local constants or more comments would also name the numbers, but they would duplicate the enum and could drift away from it. A scoped enum also has no implicit conversion from `int`, so a row with the grade in the wrong column stops compiling instead of producing a puzzling failure.

`GetScoreGrade` returns `int32_t`, and a scoped enum does not compare with an integer. The expectation therefore needs a `static_cast<int32_t>` on the expected side. I cast there, and not the result to `ScoreGrade`, because a failure then still prints two plain integers. In the battle test the grade probably serves as an index into the score sprites through an explicit cast, which accepts a scoped enum just as it accepts an `int`; that use has to be checked, but it should need no change.

The values stay the same. For 29 of 100 the present row expects 0, and the new row expects `ScoreGrade::S`, which casts to 0. For 3 of 10 the present row expects 1, and the new row expects `ScoreGrade::A`, which casts to 1. In the battle table, 30.0 seconds with 20 coins gained still expects a bonus of 6 and the label "+30%", with `ScoreGrade::A` in place of 1. The case with a reference time of 0 still expects the last grade, now written as `ScoreGrade::D`.

The inline list in the `for` statement becomes a named array, because the longer enumerators would make the loop header hard to read. Its rows are grouped by grade, which puts the lowest and highest tested time of a grade side by side. The battle table gets one case per line, so each remaining comment clearly belongs to its own row. The comment above the rule test speaks of "grade 0" and "grade 1", so it has to name S and A as well. No new test is needed, since these tables are themselves the checks, and they must keep every case they have.

@@ -25,17 +25,24 @@
 // bonus, and the revive offer with the host's answers.
 namespace {
 
-// A limit belongs to the grade after it: 29 of 100 is grade 0 and 30 is grade 1. 3 of 10 gives the
+// A limit belongs to the grade after it: 29 of 100 is an S and 30 is an A. 3 of 10 gives the
 // same grade as 30 of 100, so the share counts and not the seconds. A reference time of 0 gives
 // the last grade, with no division by zero.
 TEST(ScoreRuleTest, GradesAreShareOfTheReferenceTimeWithEachLimitInTheNextGrade) {
     struct Case {
-        int allTime, passTime, grade;
-    };
-    for (const Case c : {Case{100, 0, 0}, Case{100, 29, 0}, Case{100, 30, 1}, Case{100, 39, 1},
-                         Case{100, 40, 2}, Case{100, 50, 3}, Case{100, 59, 3}, Case{100, 60, 4},
-                         Case{100, 500, 4}, Case{10, 3, 1}, Case{0, 0, 4}})
-        EXPECT_EQ(ScoreRule::GetScoreGrade(c.allTime, c.passTime), c.grade)
+        int allTime, passTime;
+        ScoreGrade grade;
+    };
+    const Case cases[] = {
+        {100, 0, ScoreGrade::S},  {100, 29, ScoreGrade::S},
+        {100, 30, ScoreGrade::A}, {100, 39, ScoreGrade::A},
+        {100, 40, ScoreGrade::B},
+        {100, 50, ScoreGrade::C}, {100, 59, ScoreGrade::C},
+        {100, 60, ScoreGrade::D}, {100, 500, ScoreGrade::D},
+        {10, 3, ScoreGrade::A},   {0, 0, ScoreGrade::D},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScoreRule::GetScoreGrade(c.allTime, c.passTime), static_cast<int32_t>(c.grade))
             << c.passTime << " of " << c.allTime;
 }
 
@@ -77,14 +84,18 @@
 TEST_F(BattleEnd, AWinIsGradedAndPaysTheGradesShareOfTheCoinsCountedUp) {
     struct Case {
         float time;
-        int gained, grade, bonus;
+        int gained;
+        ScoreGrade grade;
+        int bonus;
         const char* label;
     };
     const Case cases[] = {
-        {29.9f, 20, 0, 10, "+50%"},                             // 29 whole seconds of 100: S
-        {30.0f, 20, 1, 6, "+30%"},                              // exactly 0.3 of the reference is an A
-        {45.0f, 40, 2, 6, "+15%"},  {55.0f, 37, 3, 3, "+10%"},  // a tenth of 37, truncated
-        {80.0f, 40, 4, 2, "+5%"},   {80.0f, 0, 4, 100, "+5%"},  // nothing gained still pays 100
+        {29.9f, 20, ScoreGrade::S, 10, "+50%"},  // 29 whole seconds of 100
+        {30.0f, 20, ScoreGrade::A, 6, "+30%"},   // exactly 0.3 of the reference
+        {45.0f, 40, ScoreGrade::B, 6, "+15%"},
+        {55.0f, 37, ScoreGrade::C, 3, "+10%"},  // a tenth of 37, truncated
+        {80.0f, 40, ScoreGrade::D, 2, "+5%"},
+        {80.0f, 0, ScoreGrade::D, 100, "+5%"},  // nothing gained still pays 100
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
